When a test body deadlocks or loops in its forked child, `run` waits for it indefinitely, so one stuck case stalls the whole test program with no hint of the cause. A child that does not finish in reasonable time should be ended, and its result should say so and read as a failure. The default of 120 seconds should be adjustable in whole seconds through the `CHILD_PROCESS_TIMEOUT_SECONDS` environment variable, with 0 meaning no limit, for debugging sessions. A failed fork, which can pass for a clean run today, should also be reported as a failure.

`run` learns that the child is done by reading the pipe until `read` returns 0, which happens only once every write end is closed. The child writes its text after `body()` returns, then closes its end and calls `_exit`. If `body()` never returns, the write end stays open, the parent blocks in `read`, and `run` never comes back.

That matters because of what the bodies are for. The save, restore and preferences tests use `ChildProcess` to provoke full file systems, read-only folders and file size limits. Code that retries a failed write forever is a plausible defect in exactly those conditions. At present such a defect shows up as a silent stall instead of a failing case, and the developer has to attach a debugger just to learn which process is stuck.

The limit belongs in the parent's read loop, because that is where the waiting happens. Before each `read`, I wait with `poll` on the pipe for whatever time is left until a deadline. `poll` also wakes up when the last write end closes, so the normal ending still goes through a `read` that returns 0. The deadline is one fixed point on `steady_clock`, so neither an interrupted call nor a report arriving in pieces restarts the allowance, and a change to the wall clock has no effect.

The cheaper alternative is `alarm` in the child before `body()`. I decide against it because the child inherits the signal dispositions of the test process, and the body could replace the handler or reset the timer. It would also leave an empty report, so the reader would see only a signal number. Another option is to poll `waitpid` with `WNOHANG` and read the text afterwards, but a child with a report larger than the pipe's capacity would block in `write` and would then look stuck although it is not.

When the deadline passes, the parent sends `SIGKILL`, which the child can neither catch nor ignore. The child has not been reaped at that point, so its process id cannot have been reused. The existing status conversion then gives 128 plus 9, which is 137. That number alone could also come from another killer, so I add a sentence to the report naming the time limit. Text that already arrived is kept, and the sentence goes on a line of its own after it.

Take a body that loops forever, with `CHILD_PROCESS_TIMEOUT_SECONDS` set to `2`. Under the present lines, `read` blocks and there is no result at all. Under the new ones, `poll` returns 0 after about two seconds, the child is killed, `exitStatus` is 137 and the report is "timed out: the child did not finish within 2 seconds". A body that returns an empty string at once still gives `exitStatus` 0 and an empty report, because `poll` reports the closed pipe long before the deadline.

Sending a signal makes a failed `fork` more serious. `fork` returns -1 in that case, and the present code carries on in the parent with `child` equal to -1. The write end is closed, `read` returns 0 at once, and `waitpid` with -1 asks for any child. If there is none, it fails with `ECHILD`, `status` stays 0, and the result is `exitStatus` 0 with an empty report, which is indistinguishable from success. On top of that, `kill` with -1 would address every process the user may signal. I therefore return early with -1 and "no child", in the same form as the existing "no pipe" result, after closing both pipe ends.

The default needs generous headroom, since a false timeout is worse than a slow one. The bodies probably finish in well under a second, because they save and restore small files, so 120 seconds should leave room even for a loaded machine or an instrumented build. A developer stepping through a child in a debugger can still exceed it, which is why 0 switches the limit off. In that case there is no deadline, and `poll` gets -1 and waits as long as the present `read` does.

An environment variable suits this better than a parameter to `run`. The signature is declared in the header and its callers pass only a body, and the right limit depends on the machine and the session more than on the individual test. The value is read before the fork, so nothing the body does to its environment can affect it.

The parsing has to be strict, because `strtol` accepts a numeric prefix and returns 0 when there are no digits at all. Without a check, a typing mistake such as `abc` would silently disable the limit. Only a complete number from 0 to 86400 is accepted, and everything else falls back to 120. The upper bound of one day also keeps the arithmetic safe: 86400 seconds are 86,400,000 milliseconds, which fits the `int` that `poll` takes.

Two boundary cases deserve care. If the parent is scheduled late and the deadline has already passed, the remaining time is clamped to 0, and `poll` still checks the pipe once, so text that is already waiting is read and not thrown away. If the body leaves a process of its own holding the write end, the child may have exited by the time the limit strikes. The signal then has no effect and the status can be 0, but the report still carries the timeout sentence, and a report that is not empty already means that a check did not hold.

Tests should pin down a body that sleeps past a limit of one second, expecting 137 and the timeout text, and a quick body under the same limit, expecting its own text and 0. A third should set the variable to `abc` and confirm that a quick body still passes. The `fork` failure is harder to provoke safely, so I would check that branch by reading. The opening comment also has to change, since it says that the parent always reads the pipe to its end before reaping.

@@ -4,13 +4,18 @@
  * user namespace when one can be made), a tmpfs or read-only bind over a folder, a file filled
  * until no space is left, and a lower file size limit. enterPrivateMounts must come before
  * mountTmpfs or makeReadOnly, or the mounts would be seen outside the child. The parent reads the
- * pipe to its end before reaping the child.
+ * pipe to its end before reaping the child, but kills a child that takes too long: after 120
+ * seconds, or after the number of seconds in CHILD_PROCESS_TIMEOUT_SECONDS (0 for no limit).
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -25,6 +30,48 @@
 
 namespace
 {
+    using Clock = std::chrono::steady_clock;
+
+    // Both in seconds. A day in milliseconds still fits the int that poll takes.
+    constexpr long defaultTimeLimit = 120;
+    constexpr long longestTimeLimit = 86400;
+
+    // The child's time limit in seconds, 0 for none. Anything but a whole number in range gives
+    // the default, so a typing mistake cannot switch the limit off.
+    long readTimeLimit()
+    {
+        const char* const text = std::getenv ("CHILD_PROCESS_TIMEOUT_SECONDS");
+        if (text == nullptr)
+            return defaultTimeLimit;
+
+        char* end = nullptr;
+        const long seconds = std::strtol (text, &end, 10);
+        const bool valid = end != text && *end == '\0' && seconds >= 0 && seconds <= longestTimeLimit;
+        return valid ? seconds : defaultTimeLimit;
+    }
+
+    // Waits until the pipe has text or has ended; false when the deadline passes first. If poll
+    // itself fails, the answer is true and the following read decides.
+    bool waitForPipe (int fd, const std::optional<Clock::time_point>& deadline)
+    {
+        for (;;)
+        {
+            int timeout = -1;
+            if (deadline)
+            {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (*deadline - Clock::now()).count();
+                timeout = left > 0 ? (int) left : 0;
+            }
+
+            struct pollfd entry { fd, POLLIN, 0 };
+            const int ready = ::poll (&entry, 1, timeout);
+            if (ready == 0)
+                return false;
+            if (ready > 0 || errno != EINTR)
+                return true;
+        }
+    }
+
     bool writeText (const std::string& path, const std::string& text)
     {
         const int fd = ::open (path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -43,7 +90,20 @@
     if (::pipe (channel) != 0)
         return { -1, "no pipe" };
 
+    const long timeLimit = readTimeLimit();
+    std::optional<Clock::time_point> deadline;
+    if (timeLimit > 0)
+        deadline = Clock::now() + std::chrono::seconds (timeLimit);
+
     const pid_t child = ::fork();
+
+    // Must not go on with -1: waitpid and kill would take it to mean other processes.
+    if (child < 0)
+    {
+        ::close (channel[0]);
+        ::close (channel[1]);
+        return { -1, "no child" };
+    }
 
     if (child == 0)
     {
@@ -60,26 +120,44 @@
     char buffer[4096];
 
     // read returns 0 only once every write end is closed: the child's when it exits and the
-    // parent's just above. The loop therefore ends with the child.
-    for (ssize_t got; (got = ::read (channel[0], buffer, sizeof (buffer))) != 0;)
-    {
+    // parent's just above. The loop therefore ends with the child, or at the deadline.
+    bool timedOut = false;
+    for (;;)
+    {
+        if (! waitForPipe (channel[0], deadline))
+        {
+            timedOut = true;
+            break;
+        }
+
+        const ssize_t got = ::read (channel[0], buffer, sizeof (buffer));
         if (got < 0 && errno == EINTR)
             continue;
-        // Any other read error ends the loop with the text read so far.
-        if (got < 0)
+        // The end of the pipe or any other read error ends the loop with the text read so far.
+        if (got <= 0)
             break;
         result.report.append (buffer, (size_t) got);
     }
 
+    if (timedOut)
+    {
+        // The child is not reaped yet, so the id still belongs to it.
+        ::kill (child, SIGKILL);
+        if (! result.report.empty())
+            result.report += '\n';
+        result.report += "timed out: the child did not finish within " + std::to_string (timeLimit) + " seconds";
+    }
+
     ::close (channel[0]);
 
+    // Short after a timeout too, since SIGKILL has been sent by then.
     int status = 0;
     while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
     {
     }
 
     // A child killed by a signal gets 128 plus the signal number, e.g. 137 for SIGKILL (9), so it
-    // cannot read as a clean 0.
+    // cannot read as a clean 0. A child killed at its time limit gives that same 137.
     result.exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
     return result;
 }
